Encoding a test pattern picture reads the whole RGB picture twice: once to average the 8x8 luminance blocks, and again to average the 16x16 areas behind the chrominance blocks. Each read also limits its coordinates to the picture edge, although few pixels lie near it. This cost recurs for every picture of a simulated stream, and it grows with the picture size. Derive both sets of averages from a single pass over the pixels. The coded pictures must stay identical, including for sizes that are not multiples of 16, where the last row and column are repeated.

The `DcPlanes` constructor turns an RGB picture into three planes of DC values. It runs two loops: one calls `Average` with a side of 8 for each luminance block, and the other calls it with a side of 16 for each macroblock. The macroblock loop therefore reads again the same pixels that the luminance loop has just read.

`Average` is also costly for each pixel it reads. It computes `std::min(x, width - 1)`, multiplies to get an index, and adds three values to doubles. The limit matters only for pixels past the right edge, yet every pixel pays for it. The limit on `y` is at least computed only once per line of the block.

For a 352x288 picture, which is a whole number of macroblocks in both directions, each loop reads 101,376 pixels, so the present code reads 202,752. For 1920x1080 the planes cover 1088 lines, because 1080 is not a multiple of 16. The two loops together then read 4,177,920 pixels. The encoder is asked for one picture after another, so this work probably repeats for as long as a simulated stream runs.

A macroblock is exactly four 8x8 blocks, so its colour sum is the sum of four block sums. If I keep the sums of the 8x8 blocks, the chrominance planes need no pixels at all. That is the core of the change: one pass fills the block sums, and both kinds of mean come from them.

The output has to stay the same bit for bit, so I check the arithmetic. The present code adds 8-bit values into doubles, which is exact for sums this small, and then divides by 64 or 256. Integer sums divided by the same count as a double give exactly the same `Mean`. `Luma`, `BlueDifference` and `RedDifference` then receive the same inputs as before, and I leave them alone.

An example shows the macroblock case. Suppose its four blocks have red sums of 640, 1280, 1920 and 2624. Today the 16x16 loop adds up 256 red values to 6464 and divides by 256, which gives 25.25. With the new lines, `Macroblock` adds the four sums to the same 6464, and `Average` divides by the same 256, so the mean is 25.25 again.

A tempting shortcut is to compute the blue and red differences for each 8x8 block and then average those four numbers. That would be wrong here, because each conversion rounds to an integer and limits the result to 1..254. Averaging rounded values can end one step away from the present result. Combining the sums before any conversion avoids this.

The edge needs the most care. The present code repeats the last row or column by limiting the coordinates. In the new pass I count, for each block, how many of its 8 columns or lines lie past the picture, and I add the last pixel or line with that weight. `PastEdge` gives this count for either direction, so the loop over the real pixels needs no limit on its coordinates.

The count can be a whole block, because the planes are rounded up to 16 pixels while blocks are 8 wide. Take a width of 17, which gives four block columns. The third block starts at 16, so it has one real pixel and 7 past the edge, while the fourth starts at 24 and has all 8 past the edge. If the last pixel of a line has red 200, today both blocks gain 1600 from that line. The new code adds 200 plus 7 times 200 to the third block and 8 times 200 to the fourth, which is 1600 for each.

Lines work the same way. At 1920x1080 the last block row starts at line 1080, so all 8 of its lines are past the edge. The new pass reads the last line one extra time with a weight of 8, instead of 8 times. The total becomes 2,075,520 pixel reads, which is a little under half of the present number. Where a block lies past both edges, the two weights multiply, as they should.

An unsigned 32-bit sum is wide enough. The largest value is a white macroblock with 256 times 255, which is 65,280. The indexing assumes that the RGB buffer holds width times height pixels and that neither dimension is zero. The present `Average` relies on the same thing, because it computes `width - 1` and `height - 1` and indexes without a check, so the change asks nothing new of its caller.

I consider holding the sums of only one macroblock row at a time, which would need less memory. The sums for the whole picture are 12 bytes per block, so about 390 kB at 1920x1080, against roughly 6 MB for the RGB picture itself. That saving does not justify merging the luminance and chrominance loops, so I keep all the sums and leave the two loops in their present form. Caching the background's averages between pictures would save more, but it would need new state in the encoder class and a way to know which blocks the drawing touches.

Since the sizes of the planes are known before the first value is appended, I also reserve their storage when I set their sizes. This replaces the separate assignments to `columns` and `rows`, and the appended vectors no longer have to grow step by step. The sides 8 and 16 get names, because the block pass, the rounding up to macroblocks and the division in `Average` must agree on them. The public functions `Picture` and `Vop` keep their signatures, so users of the encoder have nothing to adapt.

A test should pin down that the bytes do not change. Comparing `Vop` output with streams recorded from the present code is the strongest check, using a multiple of 16 such as 352x288, and sizes such as 17x17 and 1920x1080 that reach past the edge by part of a block and by whole blocks. The pixels should vary, with a last row and column that differ clearly from their neighbours, so that a wrong weight changes a DC value. A picture of a single colour would hide most mistakes in assigning pixels to blocks.

@@ -17,6 +17,10 @@
 constexpr unsigned kQuantiser = 4;
 // The DC prediction of a block without a neighbour (1024 / DC scaler 8).
 constexpr int kNoNeighbour = 128;
+// Sides in pixels of a luminance block and of a macroblock; a chrominance
+// block covers a whole macroblock.
+constexpr unsigned kBlockSide = 8;
+constexpr unsigned kMacroblockSide = 2 * kBlockSide;
 
 struct Code {
   uint32_t bits;
@@ -39,32 +43,118 @@
   unsigned rows = 0;
   std::vector<int> values;
 
+  // Sets the size and makes room for the values, which are then appended.
+  void Reserve(unsigned columnCount, unsigned rowCount) {
+    columns = columnCount;
+    rows = rowCount;
+    values.reserve(static_cast<size_t>(columns) * rows);
+  }
+
   int At(int column, int row) const {
     if (column < 0 || row < 0) return kNoNeighbour;
     return values[static_cast<size_t>(row) * columns + static_cast<size_t>(column)];
   }
 };
 
-// The three DC planes of a picture; chrominance blocks cover 16x16 pixels.
-// Pixels past the edge repeat the last row or column.
+// The sum of the colours of some pixels; 32 bits hold far more than the 256
+// pixels of a macroblock.
+struct ColourSum {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+
+  void AddPixel(const uint8_t* pixel, uint32_t times) {
+    r += pixel[0] * times;
+    g += pixel[1] * times;
+    b += pixel[2] * times;
+  }
+  void AddSum(const ColourSum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+};
+
+// The colour sums of a picture's 8x8 blocks, made in one pass over its
+// pixels. Pixels past the edge repeat the last row or column: the last line
+// or pixel is added with the number of those it stands for as its weight.
+class BlockSums {
+public:
+  BlockSums(const std::vector<uint8_t>& rgb, unsigned width, unsigned height, unsigned columns,
+            unsigned rows)
+      : width_(width), columns_(columns), sums_(static_cast<size_t>(columns) * rows) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (unsigned row = 0; row < rows; ++row) {
+      const unsigned top = row * kBlockSide;
+      const unsigned missing = PastEdge(top, height);
+      for (unsigned y = top; y < top + kBlockSide - missing; ++y) {
+        AddLine(&rgb[y * stride], row, 1);
+      }
+      if (missing > 0) AddLine(&rgb[(height - 1) * stride], row, missing);
+    }
+  }
+
+  const ColourSum& Block(unsigned column, unsigned row) const {
+    return sums_[static_cast<size_t>(row) * columns_ + column];
+  }
+
+  // The sum of the four blocks of a macroblock.
+  ColourSum Macroblock(unsigned column, unsigned row) const {
+    ColourSum sum;
+    for (unsigned block = 0; block < 4; ++block) {
+      sum.AddSum(Block(2 * column + (block & 1), 2 * row + (block >> 1)));
+    }
+    return sum;
+  }
+
+private:
+  // How many of the lines or columns of a block that begins at `first` lie
+  // past a picture of `size` lines or columns; this can be the whole block.
+  static unsigned PastEdge(unsigned first, unsigned size) {
+    const unsigned end = first + kBlockSide;
+    return end > size ? std::min(kBlockSide, end - size) : 0;
+  }
+
+  // Adds one line of pixels, `times` over, to the blocks of a block row.
+  void AddLine(const uint8_t* line, unsigned row, uint32_t times) {
+    const uint8_t* last = line + static_cast<size_t>(width_ - 1) * 3;
+    const uint8_t* pixel = line;
+    for (unsigned column = 0; column < columns_; ++column) {
+      ColourSum& sum = sums_[static_cast<size_t>(row) * columns_ + column];
+      const unsigned missing = PastEdge(column * kBlockSide, width_);
+      for (unsigned x = missing; x < kBlockSide; ++x) {
+        sum.AddPixel(pixel, times);
+        pixel += 3;
+      }
+      if (missing > 0) sum.AddPixel(last, missing * times);
+    }
+  }
+
+  const unsigned width_;
+  const unsigned columns_;
+  std::vector<ColourSum> sums_;
+};
+
+// The three DC planes of a picture; chrominance blocks cover 16x16 pixels,
+// so their means come from the sums of four luminance blocks.
 class DcPlanes {
 public:
   DcPlanes(const std::vector<uint8_t>& rgb, unsigned width, unsigned height) {
-    const unsigned macroColumns = (width + 15) / 16;
-    const unsigned macroRows = (height + 15) / 16;
-    luminance.columns = 2 * macroColumns;
-    luminance.rows = 2 * macroRows;
-    blue.columns = red.columns = macroColumns;
-    blue.rows = red.rows = macroRows;
+    const unsigned macroColumns = (width + kMacroblockSide - 1) / kMacroblockSide;
+    const unsigned macroRows = (height + kMacroblockSide - 1) / kMacroblockSide;
+    luminance.Reserve(2 * macroColumns, 2 * macroRows);
+    blue.Reserve(macroColumns, macroRows);
+    red.Reserve(macroColumns, macroRows);
+    const BlockSums sums(rgb, width, height, luminance.columns, luminance.rows);
     for (unsigned row = 0; row < luminance.rows; ++row) {
       for (unsigned column = 0; column < luminance.columns; ++column) {
-        const Mean mean = Average(rgb, width, height, column * 8, row * 8, 8);
+        const Mean mean = Average(sums.Block(column, row), kBlockSide);
         luminance.values.push_back(Luma(mean));
       }
     }
     for (unsigned row = 0; row < macroRows; ++row) {
       for (unsigned column = 0; column < macroColumns; ++column) {
-        const Mean mean = Average(rgb, width, height, column * 16, row * 16, 16);
+        const Mean mean = Average(sums.Macroblock(column, row), kMacroblockSide);
         blue.values.push_back(BlueDifference(mean));
         red.values.push_back(RedDifference(mean));
       }
@@ -80,18 +170,8 @@
     double r = 0, g = 0, b = 0;
   };
 
-  static Mean Average(const std::vector<uint8_t>& rgb, unsigned width, unsigned height,
-                      unsigned left, unsigned top, unsigned side) {
-    Mean sum;
-    for (unsigned y = top; y < top + side; ++y) {
-      const size_t row = std::min(y, height - 1);
-      for (unsigned x = left; x < left + side; ++x) {
-        const uint8_t* pixel = &rgb[(row * width + std::min(x, width - 1)) * 3];
-        sum.r += pixel[0];
-        sum.g += pixel[1];
-        sum.b += pixel[2];
-      }
-    }
+  // The mean colour of a square of `side` by `side` pixels from their sum.
+  static Mean Average(const ColourSum& sum, unsigned side) {
     const double count = side * side;
     return {sum.r / count, sum.g / count, sum.b / count};
   }
